The tests for GetFacingFaceZ and GetFacingFaceX leave important parts of the search unchecked. A search that gave up at a sprite face or at a face without a plane would pass, and so would one that returned the last match. GetFacingFaceX has only two checks, and neither moves the square off the wall. Please pin down that the first match in list order wins, that the search continues past skipped faces, that a sloped face answers with its middle, and that both axes respect the face's sides and the normal limits. Flames are placed on buildings by these results.

The two searches walk a body's faces and return one coordinate, with 0 standing for no match. That makes 0 a weak expected value, because a correct skip, an early exit and a plain failure all produce it. The test that covers faces without a plane clears kFaceSprite on face 0, sets its plane to nullptr and expects GetFacingFaceZ to return 0. The check is right, but it cannot tell a search that passes over the face from a search that stops there.

The cause is the fixture. SetUp lists two faces, {0, 2, 1} and {3, 5, 4}, and they are walls on different axes. When the first one is taken out of the running, no second wall faces the same way for the search to find. For the same reason no check can say which of two matching faces wins, although FacingFaces.h promises the first one.

GetFacingFaceX is covered even more thinly. Its two checks both put the square at y 2.0 and z 0, in front of the wall, and change only dir. An implementation that ignored y and z entirely, or swapped them in some edge case, could still return -4.0 for dir 1 and 0 for dir -1. Since the function takes (y, z) where its sibling takes (x, y), a mixed-up axis is exactly the mistake I want a test to catch.

I want a second wall behind each existing one, but it must not be there by default. If SetUp listed it, the plane-less case would find the wall behind and its expected 0 would become wrong. So I keep the two-face body as it is, store six more vertices in the fixture, and let a helper, AddSecondWalls, list the extra faces on request. Vertices that no face uses should have no influence on a search that goes by faces.

The helper calls ComputePlanes again after adding the faces. BodyBuilder gives every face a fresh plane on each call, so the first two walls simply get equal planes a second time. The alternative is a separate fixture with its own body, but that would repeat the same walls and leave two descriptions of one scene to keep in step.

I make the second walls sloped, because the header promises the middle of the face and a flat wall cannot show that. The new z wall has vertices at z 5.0, 6.0 and 7.0, so its middle is 6.0. The new x wall has vertices at x -8.0, -7.0 and -6.0, so its middle is -7.0. In both triangles the mean of the vertices equals the midpoint of the extent, so the expectation does not depend on which of the two the word "middle" means.

The slope must not spoil the facing. For the z wall the cross product of the edges, in the order that FacePlane.h gives, is proportional to (0, 4, -8). The unit normal therefore has a z of about -0.89, or roughly -58600 in 16.16, well past -10000, and its x is 0. The x wall gives (8, -4, 0) in the same way, so it faces plus x and its z component is 0. Neither new wall can be mistaken for a match on the other axis when dir is not 0.

With the second walls listed, a z search at x 0, y 2.0 and dir -1 has two candidates and must return 3.0, while a search that kept the last match would return 6.0. The x search at y 2.0, z 0 and dir 1 must likewise return -4.0 and not -7.0. Turning the first walls' normals round then makes the same calls return 6.0 and -7.0, and the opposite dir finds the first walls again at 3.0 and -4.0.

The skipping checks use the same body. Today, with the plane of face 0 null, a search that quits at that face returns 0, and the check expects 0, so it passes. With the second walls present the expected value is 6.0, so that same search fails. I check this once with kFaceSprite set on the first walls and once with their planes null, on both axes, because those are the two reasons the header gives for passing a face over.

For the sides of the walls I stay one unit away from exact contact. The square with half side 1.0 around x = -2.0 + 1 overlaps the wall by one unit, and around x = -2.0 - 1 it misses by one. Whether bare contact counts on each of these sides probably follows the same rule throughout, but the header only says that the box meets the square, so I do not assert it. The x table moves the square off the wall in z to both sides, and in y above and below it, and the two existing x checks become its first rows with the same values.

The limit test now tries 10000 toward plus z. I add the mirrored pair, -9999 and -10000 with dir -1, because a sign slip in that comparison could go unnoticed with the usual full-length normals. The x search gets 9999 and 10000 on its own wall as well, since the header states one limit for both functions. The results must be 0 just short of the limit and the wall's coordinate at it.

The opening comment says that a search returns the face's coordinate on the axis. That is loose once a face spans a range, so it should say the middle. No engine code needs to change, because each expected value follows from what the headers promise. If one of these checks were to fail, I would first look at the search itself and not at the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests GetFacingFaceZ and GetFacingFaceX. Each searches a body's faces for the first one turned
- * the asked way whose extent a square around a point touches. It returns that face's coordinate on
+ * the asked way whose extent a square around a point touches. It returns that face's middle on
  * the axis, or 0 when none matches. Also tests the BodyEdits helpers that stretch, translate,
  * place and measure bodies.
  */
@@ -21,9 +21,19 @@
 protected:
   void SetUp() override {
     mBody.SetVertices({{-kOne, 0, 3 * kOne}, {-kOne, 4 * kOne, 3 * kOne}, {kOne, 4 * kOne, 3 * kOne},
-                       {-4 * kOne, 0, -kOne}, {-4 * kOne, 4 * kOne, -kOne}, {-4 * kOne, 4 * kOne, kOne}});
+                       {-4 * kOne, 0, -kOne}, {-4 * kOne, 4 * kOne, -kOne}, {-4 * kOne, 4 * kOne, kOne},
+                       {-kOne, 0, 5 * kOne}, {kOne, 2 * kOne, 6 * kOne}, {-kOne, 4 * kOne, 7 * kOne},
+                       {-8 * kOne, 0, -kOne}, {-7 * kOne, 2 * kOne, kOne}, {-6 * kOne, 4 * kOne, -kOne}});
     mBody.AddFace({0, 2, 1});
     mBody.AddFace({3, 5, 4});
+    mBody.ComputePlanes();
+  }
+
+  // Lists a sloped wall behind each of the two, facing the same way over the same ranges: one
+  // from z = 5.0 to 7.0 and one from x = -8.0 to -6.0.
+  void AddSecondWalls() {
+    mBody.AddFace({6, 7, 8});
+    mBody.AddFace({9, 10, 11});
     mBody.ComputePlanes();
   }
 
@@ -50,14 +60,40 @@
       {"the square touches the face's side", 2 * kOne, 2 * kOne, -1, 3 * kOne},
       {"beside the face", 2 * kOne + 1, 2 * kOne, -1, 0},
       {"above the face", 0, 5 * kOne + 1, -1, 0},
+      {"one unit over the face's other side", -2 * kOne + 1, 2 * kOne, -1, 3 * kOne},
+      {"beside the face's other side", -2 * kOne - 1, 2 * kOne, -1, 0},
+      {"one unit over the face's bottom", 0, -kOne + 1, -1, 3 * kOne},
+      {"below the face", 0, -kOne - 1, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFacingFaceZ(mBody.get(), c.x, c.y, c.dir, kOne), c.z) << c.name;
   }
-  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, 1, kOne), -4 * kOne);
-  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, -1, kOne), 0);
   // A null body yields 0.
   EXPECT_EQ(GetFacingFaceZ(nullptr, 0, 0, 0, kOne), 0);
+}
+
+TEST_F(Facing, FindsFacesAlongXByTheirYAndZ) {
+  struct Case {
+    const char* name;
+    Fixedpoint y;
+    Fixedpoint z;
+    int32_t dir;
+    Fixedpoint x;
+  };
+  // The wall at x = -4.0 spans y from 0 to 4.0 and z from -1.0 to 1.0.
+  const Case cases[] = {
+      {"facing plus x", 2 * kOne, 0, 1, -4 * kOne},
+      {"facing minus x: none", 2 * kOne, 0, -1, 0},
+      {"any way", 2 * kOne, 0, 0, -4 * kOne},
+      {"one unit over the face's side", 2 * kOne, 2 * kOne - 1, 1, -4 * kOne},
+      {"beside the face", 2 * kOne, 2 * kOne + 1, 1, 0},
+      {"beside the face's other side", 2 * kOne, -2 * kOne - 1, 1, 0},
+      {"above the face", 5 * kOne + 1, 0, 1, 0},
+      {"below the face", -kOne - 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetFacingFaceX(mBody.get(), c.y, c.z, c.dir, kOne), c.x) << c.name;
+  }
 }
 
 TEST_F(Facing, NormalsJustShortOfTheLimitDoNotFace) {
@@ -67,6 +103,16 @@
   EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, 1, kOne), 0);
   mBody.FaceAt(0).plane->normal = {0, 0, 10000};
   EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, 1, kOne), 3 * kOne);
+  // Toward minus the axis the limit is -10000.
+  mBody.FaceAt(0).plane->normal = {0, 0, -9999};
+  EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, -1, kOne), 0);
+  mBody.FaceAt(0).plane->normal = {0, 0, -10000};
+  EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, -1, kOne), 3 * kOne);
+  // The search along x holds the normal's x to the same limit.
+  mBody.FaceAt(1).plane->normal = {9999, 0, 0};
+  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, 1, kOne), 0);
+  mBody.FaceAt(1).plane->normal = {10000, 0, 0};
+  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, 1, kOne), -4 * kOne);
 }
 
 TEST_F(Facing, PointFacesAndFacesWithoutAPlaneAreSkipped) {
@@ -76,6 +122,32 @@
   // A face whose plane pointer is null is passed over, so the search finds nothing.
   mBody.FaceAt(0).plane = nullptr;
   EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, 0, kOne), 0);
+}
+
+TEST_F(Facing, TheFirstMatchingFaceInTheListWins) {
+  AddSecondWalls();
+  EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, -1, kOne), 3 * kOne);
+  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, 1, kOne), -4 * kOne);
+  // With the first walls turned round, the sloped walls match and give their middle.
+  mBody.FaceAt(0).plane->normal = {0, 0, kOne};
+  mBody.FaceAt(1).plane->normal = {-kOne, 0, 0};
+  EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, -1, kOne), 6 * kOne);
+  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, 1, kOne), -7 * kOne);
+  EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, 1, kOne), 3 * kOne);
+  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, -1, kOne), -4 * kOne);
+}
+
+TEST_F(Facing, TheSearchGoesOnPastSkippedFaces) {
+  AddSecondWalls();
+  for (size_t i = 0; i < 2; ++i) mBody.FaceAt(i).flags |= kFaceSprite;
+  EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, -1, kOne), 6 * kOne);
+  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, 1, kOne), -7 * kOne);
+  for (size_t i = 0; i < 2; ++i) {
+    mBody.FaceAt(i).flags &= ~kFaceSprite;
+    mBody.FaceAt(i).plane = nullptr;
+  }
+  EXPECT_EQ(GetFacingFaceZ(mBody.get(), 0, 2 * kOne, -1, kOne), 6 * kOne);
+  EXPECT_EQ(GetFacingFaceX(mBody.get(), 2 * kOne, 0, 1, kOne), -7 * kOne);
 }
 
 TEST(BodyEdits, StretchMovesTheSecondVertexOfPointFaces) {
